When the TaskPool tests fail, their output is hard to diagnose. The run-once test emits a separate failure for each task with a wrong count, so one fault in the pool can print up to 1500 of them for a single thread count, and the trace shows that thread count as a bare number. The exception test says only how many tasks ran after the throw, not which ones. Make these reports short and specific: totals, a few examples with the task that adds them, a labelled thread count, and the ids of tasks that should have been dropped. The checks must stay as strict.

The run-once test ends with a loop over `runs`, which has 1500 counters, and applies `EXPECT_EQ(runs[i].load(), 1)` to each one with the text "task " and the index. The check is right, but its report grows with the size of the fault. If the pool lost everything, the log would hold 1500 nearly identical failures for that thread count, and nowhere a total. The reader would have to work out from a long scroll whether tasks were lost, repeated or both, and that is the first thing to know about a pool.

The other two weak points are smaller. `SCOPED_TRACE(threads)` puts only the value in the trace, so a failure on eight threads is annotated with "8" and no word about what the 8 means. In the exception test, the ten low-priority tasks all increment one atomic, `after`, and the final check compares it with 0. A value of 1 or 10 says that the drop failed, but not which tasks slipped through.

For the counters I want one assertion that looks at the whole vector and explains itself. `::testing::AssertionResult` is made for this: `each_ran_once` returns success when each counter is 1, and otherwise a failure that carries the text, which `EXPECT_TRUE` prints. The simpler alternative is to stop the existing loop after a few failures, but that would hide the totals. Comparing against a vector of 1500 ones is no better, because the atomics would have to be copied first and the printed containers would say little about the positions that differ.

The text starts with two totals, the tasks that never ran and those that ran more than once, because the two point at different faults. A lost task suggests a queue or wake-up problem, while a repeated one suggests that an entry is taken twice. After the totals come the first ten wrong tasks by id, each with its count, and then a line saying how many more there are. Ten is enough to show a pattern and keeps the message readable. The totals still cover the full vector, because the limit applies only to what is listed.

The tasks from id 500 on are children, two for each of the first 500, so a missing child may only be the consequence of a missing parent. The report therefore names the parent, computed as `(id - roots) / 2`. Suppose task 7 is never run, so its children 514 and 515 are never added. Under the present loop that gives three separate failures, for tasks 7, 514 and 515, each showing 0 where 1 is expected, and nothing connects them. With the new check there is one failure: "3 of 1500 tasks never ran, 0 ran more than once", then task 7, then 514 and 515, both marked as added by task 7. The cause is visible without any arithmetic.

At the other extreme, if no task runs at all, the present loop prints 1500 failures. The new message gives 1500 of 1500 in its first line, lists tasks 0 to 9 and ends with "and 1490 more". With exactly ten wrong tasks the closing line must not appear, so it depends on the total being strictly greater than the limit. The function reads the counters after `pool.run(threads)` has returned, and by then the pool has joined its helper threads, so the counts are final.

For the trace I build a `::testing::Message` with the label "threads: " before the value. It is the usual way to pass composed text to `SCOPED_TRACE`, and the file already includes the library, so no further header is needed.

In the exception test I replace the counter with a vector of ids, where each of the ten tasks appends its own index. A plain vector is safe there because `run(1)` starts no helper threads and runs everything on the calling one. Comparing it with an empty vector is exactly as strict as comparing the counter with 0. If the pool carried on through the whole queue after the throw, today's output would show 10 against 0; the new output would show the ids 0 to 9 in the order they ran. If a single task slipped through, its id would be there instead of a bare 1.

Nothing in the pool has to change, and a pool that passes today passes afterwards. What must stay pinned is the strictness: a count of 0 and a count of 2 both have to fail, and so must any wrong task beyond the ten listed. That holds because the function returns success only when both totals are zero. The bound on `states.size()` stays as it is, since its failure already prints both numbers.

@@ -18,6 +18,36 @@
 struct Counter {
     int unused = 0;
 };
+
+// Whether every task ran exactly once. If not, the message gives how many
+// never ran and how many ran more than once, then the first few of them by
+// id. The tasks from `roots` on are children, two for each root in the order
+// of the roots; each is shown with the root that adds it, since a root that
+// never ran loses its children too.
+::testing::AssertionResult each_ran_once(const std::vector<std::atomic<int>>& runs, std::size_t roots) {
+    constexpr std::size_t shown = 10;
+    std::size_t never = 0;
+    std::size_t repeated = 0;
+    ::testing::Message tasks;
+    for (std::size_t id = 0; id < runs.size(); ++id) {
+        const int count = runs[id].load();
+        if (count == 1) continue;
+        if (never + repeated < shown) {
+            tasks << "\n  task " << id;
+            if (id >= roots) tasks << " (added by task " << (id - roots) / 2 << ")";
+            tasks << " ran " << count << " times";
+        }
+        if (count == 0)
+            ++never;
+        else
+            ++repeated;
+    }
+    const std::size_t wrong = never + repeated;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > shown) tasks << "\n  and " << (wrong - shown) << " more";
+    return ::testing::AssertionFailure() << never << " of " << runs.size() << " tasks never ran, " << repeated
+                                         << " ran more than once" << tasks.GetString();
+}
 
 // One thread: the highest priority first, in the order added among equals,
 // and a task added while running takes its place in that order.
@@ -41,7 +71,7 @@
 // all 1500 run exactly once, on no more states than threads.
 TEST(TaskPool, EveryTaskAndEveryTaskItAddsRunsOnce) {
     for (const int threads : {1, 2, 8}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
         TaskPool<Counter> pool;
         std::vector<std::atomic<int>> runs(1500);
         std::mutex mutex;
@@ -58,7 +88,7 @@
                     pool.add(child % 4, [&, child](Counter& d) { ran(static_cast<std::size_t>(child), d); });
             });
         pool.run(threads);
-        for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+        EXPECT_TRUE(each_ran_once(runs, 500));
         EXPECT_LE(states.size(), static_cast<std::size_t>(threads));
     }
 }
@@ -67,16 +97,16 @@
 // ones finish, and run() throws the first exception.
 TEST(TaskPool, FirstExceptionReachesTheCaller) {
     TaskPool<Counter> pool;
-    std::atomic<int> after{0};
+    std::vector<int> after;  // ids of the tasks run after the throw; one thread, so no lock
     pool.add(1, [](Counter&) { throw std::runtime_error("first"); });
-    for (int i = 0; i < 10; ++i) pool.add(0, [&](Counter&) { ++after; });
+    for (int i = 0; i < 10; ++i) pool.add(0, [&after, i](Counter&) { after.push_back(i); });
     try {
         pool.run(1);
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "first");
     }
-    EXPECT_EQ(after.load(), 0);
+    EXPECT_EQ(after, (std::vector<int>{})) << "these tasks should have been dropped";
 }
 
 }  // namespace
